MeshRenderer's knowledge of the built-in shapes is spread over string comparisons in several functions, and it is incomplete. Two planes that differ only in their unused y size, or two boxes that differ only in segments, get different primitive descriptions, although the mesh would be the same. A misspelt shape name is looked up again on every sharedMesh() call. Rewrite this part so that what each shape uses is stated once, unused fields do not affect primitive(), and an unknown name is looked up once per description. Drawn shapes, bounds and scene-file field names must stay as they are.

The geometry half of MeshRenderer has to answer one question in several places: what does this shape do with the renderer's fields? primitive() answers it for bevel and taper by comparing mesh with "roundedBox" and "cylinder". coarseMesh() compares with "roundedBox" again to decide about textures, and localBounds() compares with "plane" to drop the height. Each comparison is right on its own, but no single place says what a plane or a rounded box is.

The gap shows in primitive(). Its comment promises that bevel and taper are fixed for shapes that do not use them, so that changing them does not fetch the mesh again. That holds for bevel and taper, but size and segments are copied as they come. localBounds() states that a plane's y size is ignored, yet the description still carries it. Mesh::Plane takes only a two-component size, and neither Mesh::Box nor Mesh::Plane takes a segment count, so these values cannot change the geometry of those shapes.

Take a plane with size (2, 5, 3) and segments 12. Today primitive() gives size (2, 5, 3) and segments 12, while a plane of size (2, 1, 3) with segments 0 gives a different description. GetPrimitive shares meshes between equal descriptions, so the two planes probably end up with two identical meshes. MeshBatch works from sharedMesh(), so separate pointers for the same geometry probably also cost it some merging. With the new rules both planes describe themselves as size (2, 1, 3) with segments 0.

The second weakness is in sharedMesh(). Its condition fetches when cachedMesh_ is null or when the description differs. GetPrimitive returns null for an unknown shape, so for a mesh named "bxo" cachedMesh_ stays null and the first half of the condition is true on every call. Each call then goes through GetPrimitive and CoarserPrimitive again, only to arrive at null once more. The comment above the function says that the mesh is fetched again only when the description differs, and for this case that is not true.

The null test turns out to be unnecessary. A default PrimitiveDesc has an empty shape, so a renderer with any named shape differs from cachedDesc_ on its first call and fetches then. The one renderer that matches from the start is one whose mesh is the empty string, and null is the right answer for it, because an empty name is no shape. Comparing descriptions alone is therefore enough. For "bxo", the first call stores the description along with the null result, and the second call finds them equal and returns null directly.

Dropping the null test makes the order of the assignments matter more. At present cachedDesc_ is written before GetPrimitive runs. If building a mesh threw, the description would already claim to match, and without the null test a first fetch that failed would never be retried. I store cachedDesc_ last, after the full mesh, the coarse error and the coarse mesh. A fetch that throws then leaves the old description in place, and the next call tries again.

For the rules themselves I want a small constant table with one row per built-in shape. Each row says whether the shape has thickness, whether segments, bevel and taper matter, and whether its coarser version keeps the texture layout. The defaults describe a plain round shape, so the cone, sphere and capsule rows need only a name and the other rows state just their differences. The description is C++20 already, since PrimitiveDesc defaults its operator==, so designated initializers are available and keep the rows readable without a header line of column names.

The alternative is to add two more comparisons to primitive(), one for "plane" and one for "box". That would close the gap for now, but it would add to the pattern that caused it: the plane rule would stand in primitive() and in localBounds(), with nothing tying the two together. Another option is to put the rules beside PrimitiveDesc, but that means changing a header for knowledge that MeshRenderer can keep to itself.

I am deliberately cautious about two shapes of value. A rounded box keeps its segments, because Mesh::RoundedBox does take a segment count and the field may reach it. The flatShading and fitTexture fields still go into every description, because I cannot rule out from the declarations alone that they change the vertices of any given shape. Normalising a field that does matter would draw the wrong mesh, whereas leaving an irrelevant one in costs only a duplicate.

For the plane's y size I use 1 and not 0 in the description. 1 is the default of PrimitiveDesc::size, so it is an ordinary value for GetPrimitive to receive, while a zero extent might be treated as degenerate there, which would have to be checked. The bounds are a different matter: they must be flat, so the box for a plane of size (2, 5, 3) keeps size (2, 0, 3) exactly as today.

A name without a row gets the default rules. That means size and segments pass through, bevel is 0 and taper is 1, which is what primitive() does today for any name it does not compare with. If a shape is added to the mesh code later and its row is forgotten, it is still described and drawn; it only misses the normalisation, or a bevel or taper if it wants one. So the table does not decide which names are valid, and GetPrimitive keeps that role.

The bounds functions have a related awkwardness. localBounds() adds center in each of its three branches, and bounds() then subtracts it again because meshMatrix() carries the offset too. I move the choice between model, customMesh and named shape into one helper that returns the box without the offset. localBounds() adds center once, and bounds() passes the plain box to Transformed with meshMatrix(). With center y 1 on an unscaled object at the origin, a unit box is centred at y 1 before and after, and the result no longer depends on an addition and a subtraction cancelling out in floating point.

Renderer and MeshBatch call sharedMesh(), coarseMesh(), localBounds() and meshMatrix(), and none of those signatures change. The texture rule in coarseMesh() keeps its result: a textured rounded box still returns null and leaves error unwritten, and other textured shapes still get their coarse mesh. What a caller can notice is that primitive() reports normalised values for planes and boxes, and that planes differing only in y size share one mesh. The reflected members themselves are untouched, so a scene file that sets segments on a box still reads that value back.

Tests should pin down the normalisation first: two planes with y sizes 1 and 5 should give equal primitive() results and the same sharedMesh() pointer, and so should two boxes with segments 0 and 12. Cylinders with different segments or taper must still differ, and so must rounded boxes with different bevel. A renderer with an unknown name should return null, then return a mesh once mesh is set to "box". For bounds, a plane with a non-zero center should keep zero thickness, and bounds() should apply the offset once on a scaled object.

@@ -1,4 +1,7 @@
-// Reflection of the render components, so scene files can author them.
+// Reflection of the render components, so scene files can author them, and the geometry side of
+// MeshRenderer: which mesh its fields describe and the box around it.
+#include <string_view>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/World.h"
@@ -9,34 +12,86 @@
 
 namespace engine {
 
+namespace {
+
+// What one built-in shape does with the renderer's fields. The defaults describe a plain round
+// shape, so a row below states only its differences. Flat shading and texture fitting are not
+// here: they go into the description of every shape.
+struct ShapeRules {
+    std::string_view name;
+    bool thick = true;               // size.y counts; false: the shape has no height at all
+    bool segments = true;            // segments may change the mesh
+    bool bevel = false;              // bevel changes the mesh
+    bool taper = false;              // taper changes the mesh
+    bool coarseKeepsTexture = true;  // the coarser shape may stand in where a texture shows
+};
+
+constexpr ShapeRules kShapeRules[] = {
+    {.name = "box", .segments = false},
+    {.name = "plane", .thick = false, .segments = false},
+    {.name = "cylinder", .taper = true},
+    {.name = "cone"},
+    {.name = "sphere"},
+    {.name = "capsule"},
+    // Its texture is laid out per face around the rounding, which the coarser shape lacks.
+    {.name = "roundedBox", .bevel = true, .coarseKeepsTexture = false},
+};
+
+// A name without a row gets the defaults. Whether it is a shape at all is for GetPrimitive to say.
+const ShapeRules& RulesFor(std::string_view shape) {
+    static constexpr ShapeRules kUnlisted{};
+    for (const ShapeRules& r : kShapeRules)
+        if (r.name == shape) return r;
+    return kUnlisted;
+}
+
+// The box around what the renderer draws, before the centre offset. A model comes before a custom
+// mesh, and that before the built-in shape.
+Bounds GeometryBounds(const MeshRenderer& r) {
+    if (r.model) return r.model->bounds();
+    if (r.customMesh) return r.customMesh->bounds();
+    glm::vec3 s = r.size;
+    // Without thickness the y size is ignored: a plane of (2, 5, 3) becomes (2, 0, 3).
+    if (!RulesFor(r.mesh).thick) s.y = 0.0f;
+    return Bounds(glm::vec3(0.0f), s);
+}
+
+}  // namespace
+
 // Describes the built-in shape to make, and serves as the key sharedMesh() compares to notice
-// changed fields. Bevel and taper are set to fixed values for shapes that do not use them, so a
-// plane with bevel 0.1 or 0.2 gives the same description and its mesh is not fetched again.
+// changed fields. Fields that kShapeRules marks as unused by the shape are set to fixed values, so
+// planes with bevel 0.1 or 0.2, or with y size 1 or 5, give the same description and share a mesh.
 render::PrimitiveDesc MeshRenderer::primitive() const {
     render::PrimitiveDesc d;
     d.shape = mesh;
+    const ShapeRules& rules = RulesFor(mesh);
     d.size = size;
-    d.segments = segments;
-    d.bevel = mesh == "roundedBox" ? bevel : 0.0f;
-    d.taper = mesh == "cylinder" ? taper : 1.0f;
+    // The default size and not 0, so the description never holds an extent that looks degenerate.
+    if (!rules.thick) d.size.y = 1.0f;
+    d.segments = rules.segments ? segments : 0;
+    d.bevel = rules.bevel ? bevel : 0.0f;
+    d.taper = rules.taper ? taper : 1.0f;
     d.flat = flatShading;
     d.fitUV = fitTexture;
     return d;
 }
 
 // A custom mesh wins over the built-in shape. Otherwise the mesh is fetched again only when the
-// description differs from the last one, so fields can be changed freely between calls.
+// description differs from the last one, so fields can be changed freely between calls. The null
+// of an unknown shape is kept in the same way, until the description changes.
 std::shared_ptr<const render::Mesh> MeshRenderer::sharedMesh() const {
     if (customMesh) return customMesh;
     render::PrimitiveDesc d = primitive();
-    if (!cachedMesh_ || !(d == cachedDesc_)) {
-        cachedDesc_ = d;
+    // The first call with a named shape always fetches: cachedDesc_ starts with an empty name.
+    if (d != cachedDesc_) {
         cachedMesh_ = render::GetPrimitive(d);
         render::PrimitiveDesc coarse;
         // The coarse version is renewed together with the full one, so the two cannot describe
         // different shapes. A negative error means there is no coarser shape, and null is kept.
         cachedCoarseError_ = render::CoarserPrimitive(d, coarse);
         cachedCoarse_ = cachedCoarseError_ >= 0.0f ? render::GetPrimitive(coarse) : nullptr;
+        // Stored last, so that a fetch that throws is tried again on the next call.
+        cachedDesc_ = d;
     }
     return cachedMesh_;
 }
@@ -51,42 +106,27 @@
     // Calling sharedMesh() first matters: it refreshes cachedCoarse_ and cachedCoarseError_, which
     // would otherwise still belong to the previous shape.
     if (!sharedMesh() || !cachedCoarse_) return nullptr;
-    // A rounded box's texture is laid out per face around its rounding: keep it where it shows.
-    if (!material.texture.empty() && mesh == "roundedBox") return nullptr;
+    // Where a texture shows, a coarser shape that lays it out differently must not stand in.
+    if (!material.texture.empty() && !RulesFor(mesh).coarseKeepsTexture) return nullptr;
     error = cachedCoarseError_;
     return cachedCoarse_;
 }
 
-// The box in the object's own space, centre offset included. A model comes before a custom mesh,
-// and that before the built-in shape.
+// The box in the object's own space, centre offset included.
 Bounds MeshRenderer::localBounds() const {
-    if (model) {
-        Bounds b = model->bounds();
-        b.center += center;
-        return b;
-    }
-    if (customMesh) {
-        Bounds b = customMesh->bounds();
-        b.center += center;
-        return b;
-    }
-    glm::vec3 s = size;
-    // A plane has no thickness, so its y size is ignored: (2, 5, 3) becomes (2, 0, 3).
-    if (mesh == "plane") s.y = 0.0f;
-    return Bounds(center, s);
+    Bounds b = GeometryBounds(*this);
+    b.center += center;
+    return b;
 }
 
 // The offset is applied before the world matrix, so it turns and scales with the object: a centre
 // of y 1 on an object scaled by 2 moves the mesh 2 units.
 glm::mat4 MeshRenderer::meshMatrix() const { return glm::translate(transform()->WorldMatrix(), center); }
 
-// The world-space box. Without taking the offset out first it would count twice: with centre y 1
-// on an unscaled object at the origin, the box would sit at y 2 instead of 1.
-Bounds MeshRenderer::bounds() const {
-    Bounds local = localBounds();
-    local.center -= center;  // meshMatrix carries the centre offset
-    return local.Transformed(meshMatrix());
-}
+// The world-space box. meshMatrix() carries the centre offset, so this starts from the box without
+// it. From localBounds() the offset would count twice: with centre y 1 on an unscaled object at the
+// origin, a built-in shape's box would sit at y 2 instead of 1.
+Bounds MeshRenderer::bounds() const { return GeometryBounds(*this).Transformed(meshMatrix()); }
 
 // Searches on each call and takes the first enabled one found; null when there is none, so callers
 // need their own defaults.
@@ -103,6 +143,8 @@
     t.Field("mesh", &M::mesh);
     t.Field("size", &M::size);
     t.Field("center", &M::center);
+    // Not every shape uses the next three (see kShapeRules). A value the shape has no use for is
+    // still kept on the renderer, and counts once mesh names a shape that does use it.
     t.Field("segments", &M::segments);
     t.Field("bevel", &M::bevel);
     t.Field("taper", &M::taper);
